The account creation tests check that a refused request or a preview leaves nothing behind by comparing the tree before and after. That comparison reads seven files, so a stray account, home or mail domain folder, a queued task or a changed reseller configuration goes unnoticed there, and an empty file looks the same as a missing one. Please make the comparison cover these leftovers, and apply it to refused reseller changes as well. The concurrent creation test should also show that the refused requests leave no account or home folders, because half-made accounts block later work.

The fixture's Snapshot() is what these tests rely on when they say that a request wrote nothing. Its comment promises every file of the tree's data, mail and FTP parts, but the body reads seven fixed paths: resel's users.list, the id counter, the reseller and administrator lists, the mail domains file, the FTP password file and the name server configuration. A leftover anywhere else does not change the returned string, so the comparison passes.

The gap matters because a creation does more than rewrite lists. It makes a folder for the account under data/users and a home folder, and it queues a task for the web server. If a preview or a refused request made data/users/newbie and then stopped, the seven files would stay the same. A half-made account of that kind is exactly what these tests are meant to exclude.

There is a second blind spot, which the present comment admits. ReadFileOrEmpty returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. Suppose admin.list is missing before a request and exists with no content afterwards. Today both snapshots hold the path, a line feed and nothing more, so they are equal. With the marker, the first holds the path followed by " (missing)" and the second holds the bare path, so the two strings differ.

I extend Snapshot() itself instead of adding separate existence checks to each test. The tests that already compare with it then gain the wider coverage without repeating a list of paths, and their assertions keep their form. The seven existing paths stay in the list, so whatever the old comparison catches, the new one catches too. I add resel's reseller.conf, the administrator's users.list and the task queue, and then the folder names below data/users, home and etc/virtual.

One alternative is to walk the whole temporary directory and record everything in it. I decide against that, because the server may keep files of its own there, such as logs, state or locks, and a refused request may legitimately touch them. I have not checked which of these exist, and a test that fails on a lock file would be a nuisance. The places I choose are those where an account would show itself.

For the same reason the new helper, Folders(), returns only directories and passes over plain files. It looks one level deep, which is enough to notice a new account, home or mail domain. It sorts the names, because directory iteration has no guaranteed order and two snapshots of the same state must be equal. A parent that does not exist gives an empty list through the std::error_code overload, so the helper does not throw in the middle of a comparison.

Take an empty folder data/users/newbie left by a refused creation as the example. Under the present lines, Snapshot() returns the same text before and after, and EXPECT_EQ passes. Under the new lines, the section for directadmin/data/users gains a line with newbie in it, so the comparison fails and the message shows the name. A task left in data/task.queue is caught in the same way, through the content of that file.

A helper that tolerates a missing parent has one danger: a mistyped path would give an empty list each time, and the comparison would be blind again. So the preview test first requires that the folder list of data/users contains resel, which owns the reseller.conf that these tests read. That check needs no root. The test of a successful creation then requires newbie both below data/users and below home, which proves that the helper sees a new account in the two places where it matters most.

In the preview test I also compare once straight after the dry runs, before the real request is sent. If a preview ever wrote something, the failure would then point at the preview and not leave open which of the requests did it. The later comparison after the refused request still has its own purpose.

ModifyReseller currently compares only resel's reseller.conf around its refused requests. Since the snapshot now includes that file, I can use it there without losing the old check, and the test also notices a queued task or a changed list. The snapshot is taken after the successful change, so the cache task queued by that change is part of the starting state and does not count as a difference. I repeat the comparison after the reseller's own attempt to raise nusers to 99, because that request is answered with 403 and today nothing checks the file after it.

The concurrent test needs a different form, because four of its eight requests succeed and the tree is expected to change. There the account names in users.list, apart from bob, must be the same as the folders starting with cc, both below data/users and below home. If cc0 to cc3 succeed and cc5 leaves an empty account folder, the present loop looks only at listed users and finds nothing wrong. The new check sees five folders against four names and fails. I compare without regard to order, since which requests win is open.

All of this rests on the program refusing a request before it makes any folder, which the tests already state for the lists and commands they check. No production behaviour changes. The cases that need root keep their skip, while the wider snapshot also works for an ordinary user in the preview, refusal and modify tests. The only new header is system_error for the error code, and the file already includes filesystem and algorithm.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,18 +64,36 @@
   std::string Read(const std::string& user, const std::string& file) const {
     return testing::ReadFileOrEmpty(UserFile(user, file));
   }
-  // Every file of the tree's data, mail and FTP parts with its content.
+  // The sorted names of the folders directly below `rel` of the test directory; none when `rel`
+  // does not exist. Plain files are passed over: a lock or temporary file is no account.
+  std::vector<std::string> Folders(const std::string& rel) const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path(rel), ec)) {
+      if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The places where a creation or a change of a reseller would leave its traces.
   std::string Snapshot() const {
-    // Covers seven files that list accounts, ids, domains or zones. Each path is written before
-    // its content, so equal text cannot move from one file to another unnoticed. A missing file
-    // reads as empty, so the two cases look alike.
+    // Covers the files that list accounts, ids, domains or zones, resel's settings and the task
+    // queue. Each path is written before its content, so equal text cannot move from one file to
+    // another unnoticed. A missing file is marked, so it differs from an empty one.
     std::string out;
     for (const std::string& f :
-         {UserFile("resel", "users.list"), Tree() + "/data/admin/high_uid.number",
+         {UserFile("resel", "users.list"), UserFile("resel", "reseller.conf"),
+          UserFile("admin", "users.list"), Tree() + "/data/admin/high_uid.number",
           Tree() + "/data/admin/reseller.list", Tree() + "/data/admin/admin.list",
-          dir_.Path("etc/virtual/domains"), dir_.Path("etc/proftpd.passwd"),
-          dir_.Path("etc/named.conf")}) {
-      out += f + "\n" + testing::ReadFileOrEmpty(f);
+          Tree() + "/data/task.queue", dir_.Path("etc/virtual/domains"),
+          dir_.Path("etc/proftpd.passwd"), dir_.Path("etc/named.conf")}) {
+      out += f + (std::filesystem::exists(f) ? "\n" : " (missing)\n") + testing::ReadFileOrEmpty(f);
+    }
+    // The folders of accounts, homes and mail domains: a half-made account may consist of an
+    // empty folder that no list names.
+    for (const char* rel : {"directadmin/data/users", "home", "etc/virtual"}) {
+      out += std::string(rel) + "/\n";
+      for (const std::string& name : Folders(rel)) out += "  " + name + "\n";
     }
     return out;
   }
@@ -118,6 +137,8 @@
 }
 
 TEST_F(CreateRoutesTest, DryRunPreviewsWithoutSecretsAndWritesOffRefuses) {
+  // The snapshot looks where the accounts are; a wrong path would make it blind to new folders.
+  EXPECT_THAT(Folders("directadmin/data/users"), ::testing::Contains("resel"));
   // Writes are still off in this test, and both the preview and the refusal are compared with this
   // state.
   const std::string before = Snapshot();
@@ -139,6 +160,8 @@
   // The preview still names the command that sets the password; chpasswd -e takes an encrypted
   // password, which is why the crypt string must be kept out of the text.
   EXPECT_THAT(r.text, HasSubstr("chpasswd -e"));
+  // Compared here as well, so that a write by a preview is not blamed on the request below.
+  EXPECT_EQ(Snapshot(), before);
 
   // The same body without dry_run is refused by the write switch, although the preview has just
   // shown it to be valid.
@@ -238,6 +261,9 @@
   EXPECT_EQ(r.text.find("$6$"), std::string::npos);
   EXPECT_EQ(Read("resel", "users.list"), "bob\nnewbie\n");
   EXPECT_THAT(Read("newbie", "user.conf"), HasSubstr("package=starter\n"));
+  // The folders that the refusal tests expect to be absent do appear when a creation succeeds.
+  EXPECT_THAT(Folders("directadmin/data/users"), ::testing::Contains("newbie"));
+  EXPECT_THAT(Folders("home"), ::testing::Contains("newbie"));
   EXPECT_THAT(Queue(), HasSubstr("action=rewrite&user=newbie&value=httpd"));
   // The id is passed to groupadd explicitly and not left to the system's choice; the fake logs
   // each argument in brackets.
@@ -411,7 +437,8 @@
       {"/api/admin/resellers/resel/modify", json{{"features", {{"bar", "1"}}}}, 400,
        "unknown feature \"bar\""},
   };
-  const std::string before = Read("resel", "reseller.conf");
+  // Includes resel's reseller.conf, and the task that the successful change above has queued.
+  const std::string before = Snapshot();
   // "Resel" fails the name check on its capital letter, before any lookup. bob is a valid name but
   // a plain user, so it gives 404. The last three are refused for values or keys that
   // ModifyReseller does not know.
@@ -421,12 +448,13 @@
     EXPECT_EQ(r.code, c.code) << r.text;
     EXPECT_EQ(r.ErrorMessage(), c.message);
   }
-  EXPECT_EQ(Read("resel", "reseller.conf"), before);
+  EXPECT_EQ(Snapshot(), before);
   // The route asks for the "admin" level, so a reseller cannot raise its own limits.
   EXPECT_EQ(Post("/api/admin/resellers/resel/modify", Session("resel", "reseller"),
                  json{{"limits", {{"nusers", "99"}}}})
                 .code,
             403);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Eight creations at once by one reseller: the user limit holds and no two
@@ -457,6 +485,19 @@
   EXPECT_EQ(users->size(), 5u);
   // A listed user without a readable user.conf would be a half-made account.
   for (const std::string& u : *users) EXPECT_TRUE(da::ReadKV(UserFile(u, "user.conf"))) << u;
+  // The other way round: a folder without a listed user would be the trace of a refused creation.
+  std::vector<std::string> created;
+  for (const std::string& u : *users) {
+    if (u != "bob") created.push_back(u);
+  }
+  for (const char* parent : {"directadmin/data/users", "home"}) {
+    SCOPED_TRACE(parent);
+    std::vector<std::string> folders;
+    for (const std::string& name : Folders(parent)) {
+      if (name.rfind("cc", 0) == 0) folders.push_back(name);
+    }
+    EXPECT_THAT(folders, ::testing::UnorderedElementsAreArray(created));
+  }
   const std::string log = fakes_->Log();
   std::set<std::string> groupadds;
   for (const std::string& line : Split(log, "\n")) {
